The signed reply tests leave much of the signature line's format unchecked. Only two accepted forms are tried: the usual line ending in CR LF, and a lower-case name with no line end. Please also cover the other permitted line ends, an upper-case name, bytes removed from or inserted into the signed text, and misplaced, repeated, split or empty signature lines. The tests should also confirm that the second signed sample is valid with its own signature, and what signed text is reported for a refused reply. A parsing change could otherwise break genuine replies unnoticed.

The acceptance test loops over two replies: `reply_`, which ends in CR LF, and the body followed by `signature=` with no line end. `reply_check.h` promises more than that. The signature line may be followed by at most one line end, which can be CR LF, LF or CR, and its name matches without regard to case. A parser that strips only CR LF would pass both present inputs and still refuse a genuine reply that ends in a bare LF.

I extend that loop instead of writing a second acceptance test, because every form must satisfy the same two checks: `Accepted()` is true and `signedText` equals `body_`. With six replies in one loop, a failure has to say which one broke. A `SCOPED_TRACE` on the text after the body does that, and `testing::PrintToString` escapes the CR and LF that would otherwise be invisible. The existing form with no line end and a lower-case name stays, and the same form with the usual name joins it.

Two inputs show where the limit lies. For the body, `Signature=`, the signature and one `\n`, the present loop checks nothing; the extended loop requires acceptance, with `signedText` equal to `body_`. For `reply_` followed by another `\r\n`, the present table has no case. After one line end is taken off, the last line is empty, so it is not named Signature and the new case expects a refusal. I add the LF CR pair as well, since it is two line ends and not a variant of CR LF.

The signature covers every byte before its line, so a change of length matters as much as a changed value. I remove each byte of the body in turn, then insert an `x` at each position, including the one directly before the signature line. Each result is a different signed text or, at that last position, a line named `xSignature`. I choose `x` and not a space because a space before the name would raise the separate question of whether names are trimmed, which this test should not decide. Each loop makes at most one signature check per position, which should be cheap for a short reply.

The second sample needs a positive check of its own. `other` is read for the refusal cases, probably to swap signatures between the two replies. Such a refusal means little if the sample is damaged, because a damaged sample is refused for the wrong reason. The file comment says the test key signed these replies, so `other.txt` with `other.sig.b64` must count as signed by the maker. I assert only `signedByMaker` there and not `Accepted()`, because I have not confirmed that this sample carries both completeness markers.

`ReplyCheck` also defines `signedText` for a refused reply: the reply without its signature line, or the whole reply when there is no such line. I pin this with three inputs. A line of 512 asterisks is still a signature line, so the text is `body_`. A bare body comes back whole. A reply with `C=1` after the signature also comes back whole, because its last line has another name. `signedText` is a `string_view`, so the two composed replies are named locals that outlive the comparison.

The remaining refusals fit the existing table, where each case has a name that is printed on failure. They cover a repeated line, a repeated line whose first name is in lower case, the line placed before the body, a longer name, an empty value, and a space or a line end inside the base64. With the space, the value has 513 characters and breaks the rule of base64 and nothing else. With the line end, the last line is only the tail of the base64. The repeated lines would probably be refused by the signature check too, so these cases pin the outcome and not which rule produces it.

No production code has to change, because these expectations follow from the format `reply_check.h` already describes. The comment at the top speaks only of refusals, so I extend it to mention the accepted variations. The existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // The directory reply's check with Windows CNG for real, against replies the test key signed by
 // hand as the maker signs one (openssl, base64 on one line): every way a reply can fail to be
-// the maker's is refused.
+// the maker's is refused, and what may vary in a signature line (its line end, the case of its
+// name) is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,10 @@
 
 TEST_F(SignedReplyTest, TheMakersReplyIsTakenWithoutItsSignatureLine) {
     EXPECT_EQ(signature_.size(), 512u);  // RSA-3072: 384 bytes
-    for (const std::string& reply : {reply_, body_ + "signature=" + signature_}) {
+    const std::string line = "Signature=" + signature_;
+    for (const std::string& reply : {reply_, body_ + line, body_ + line + "\n", body_ + line + "\r",
+                                     body_ + "signature=" + signature_, body_ + "SIGNATURE=" + signature_ + "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(reply.substr(body_.size())));
         const ReplyCheck check = CheckReply(reply, crypto_);
         EXPECT_TRUE(check.Accepted());
         EXPECT_EQ(check.signedText, body_);
@@ -40,6 +44,32 @@
         changed[i] ^= 0x01;
         EXPECT_FALSE(SignedByMaker(changed)) << i;
     }
+}
+
+TEST_F(SignedReplyTest, AByteRemovedOrInsertedBeforeTheSignatureIsRefused) {
+    for (std::size_t i = 0; i < body_.size(); ++i) {
+        std::string shorter = reply_;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(SignedByMaker(shorter)) << "without byte " << i;
+    }
+    for (std::size_t i = 0; i <= body_.size(); ++i) {
+        std::string longer = reply_;
+        longer.insert(i, 1, 'x');
+        EXPECT_FALSE(SignedByMaker(longer)) << "with a byte more at " << i;
+    }
+}
+
+// The swapped signatures below are refused for the swap, not for a damaged sample.
+TEST_F(SignedReplyTest, TheOtherReplyIsTheMakersWithItsOwnSignature) {
+    EXPECT_TRUE(SignedByMaker(Read("other.txt") + "Signature=" + Read("other.sig.b64") + "\r\n"));
+}
+
+TEST_F(SignedReplyTest, ARefusedReplyLosesOnlyItsSignatureLine) {
+    const std::string garbage = body_ + "Signature=" + std::string(512, '*') + "\r\n";
+    const std::string lineAfter = reply_ + "C=1\r\n";
+    EXPECT_EQ(CheckReply(garbage, crypto_).signedText, body_);
+    EXPECT_EQ(CheckReply(body_, crypto_).signedText, body_);
+    EXPECT_EQ(CheckReply(lineAfter, crypto_).signedText, lineAfter);
 }
 
 TEST_F(SignedReplyTest, EveryOtherSignatureLineIsRefused) {
@@ -60,6 +90,15 @@
         {"a signature of the wrong length: one group less", body_ + "Signature=" + signature_.substr(4) + "\r\n"},
         {"a signature line of a megabyte", body_ + "Signature=" + std::string(1 << 20, 'A') + "\r\n"},
         {"cut inside its signature", reply_.substr(0, reply_.size() - 100)},
+        {"two line ends after the signature", reply_ + "\r\n"},
+        {"LF CR after the signature", body_ + "Signature=" + signature_ + "\n\r"},
+        {"the signature line twice", reply_ + "Signature=" + signature_ + "\r\n"},
+        {"twice, the first in lower case", body_ + "signature=" + signature_ + "\r\nSignature=" + signature_ + "\r\n"},
+        {"the signature line before the body", "Signature=" + signature_ + "\r\n" + body_},
+        {"a longer name", body_ + "Signatures=" + signature_ + "\r\n"},
+        {"a signature line without a value", body_ + "Signature=\r\n"},
+        {"a space inside the base64", body_ + "Signature=" + std::string(signature_).insert(100, " ") + "\r\n"},
+        {"a line end inside the base64", body_ + "Signature=" + std::string(signature_).insert(100, "\r\n") + "\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(SignedByMaker(c.reply)) << c.name;
